When an output name cannot be examined, the claim of a free name treats it as taken. It goes through all the numbered names and then reports that the last one already exists, although nothing may be there. The user then looks for old outputs instead of the real cause, such as a missing permission or a name that is too long. Such a claim should stop at the first name that fails this way and give the system's reason. An existing `-d` path that cannot be examined should be reported under its own name. Names that really exist must still be skipped.

The fault starts in `make_directory`. It asks `fileordir_present` first and returns `Claim::Taken` on any nonzero answer. That function is documented to give 1 both for a name that exists and for a name that cannot be examined, so two different situations become one. For a name that exists, going on to the next number is right. For a name that cannot be examined, the next number usually fails for the same reason, and `mkdir` is never called to say what that reason is.

The loop in `claim_free_name` makes this worse. It runs `k` from -1 to 99, so it tries 101 names, finds each one "taken" and falls out as exhausted. `claim_directory` then builds its failure from `claim_exhausted_text`, whose documented wording says that the name already exists. The errno that would have explained the problem is lost.

Take an existing directory `locked` passed with `-d`, on which the user has no search permission, and a bundle called `data.bin`. Today `mkdir("locked")` gives `EEXIST`, and the `stat` of `locked` succeeds and shows a directory. The look at `locked/data` then fails with `EACCES`, which counts as taken, and so does every name up to `locked/data.99`. The user reads that `locked/data.99` already exists. With the new code, `mkdir("locked/data")` fails with `EACCES` and the lookup fails too, so the claim stops there. The message becomes `chdir('locked/data') failed: Permission denied`.

The simplest fix would be to change `fileordir_present` so that it gives 0 for names it cannot examine. I don't want that, because its answer is documented in the header and other code may rely on it. It is also the wrong tool here, since a yes or no cannot carry an errno. Letting `mkdir` try first is better: it is the atomic step anyway, and its own error is the one worth reporting.

Calling `mkdir` first raises one question, namely which error it gives when several apply. A system may report a read-only file system or a missing permission for a name that already exists, whereas the present code would have skipped that name. So when `mkdir` fails with something other than `EEXIST`, I look the name up with `lstat`, and a name that is found still counts as taken. Only a name that is not found, or that cannot be looked up, is refused, and it is refused with the error of `mkdir` rather than that of the lookup.

Symbolic links need a check as well. A link at the candidate name that points to itself makes `stat` fail with `ELOOP`, and today it is skipped because of the broad answer of `fileordir_present`. With the new code `mkdir` gives `EEXIST` for it, because the link itself occupies the name, so it is still skipped. The same holds for a dangling link. The lookup uses `lstat` for this reason: what matters is whether the name is occupied, not whether its target can be reached.

`give_name` has the same confusion in its fallback for file systems without hard links. There, any `lstat` failure other than `ENOENT` returns `Claim::Taken`, so an I/O error during the check also sends the loop through the remaining names. I separate the three answers: a name that is found is taken, `ENOENT` leads to `rename`, and any other error is a refusal that carries that error. The set of `link` errors that lead to the fallback stays at `EPERM`, `ENOSYS` and `EOPNOTSUPP`. The rebuild uses this path for its finished file, so it gains the same accuracy.

The errno also needs a safer way up. At present `claim_free_name` reads the global `errno` after the helper has returned, which works only while nothing between the failing call and that read touches it. With a lookup after `mkdir`, this would be wrong, since the lookup can overwrite the value. So each helper returns its outcome together with the error, and the loop copies that into `claim.error`. On success the error is 0, which is also the default in `NameClaim`.

`createoutputdirectory` has a related gap for an existing `-d` path. It acts on the `stat` result only when the call succeeds and shows something other than a directory. When `stat` itself fails, the code goes on to build names inside a path that is already known to be unusable. I want that failure returned at once, under the name the user typed. A small helper that returns 0 for a usable directory, the errno of a failed `stat`, or `ENOTDIR` keeps the calling code to one condition.

A regular file `notes` passed as `-d notes/` shows this on Linux. `mkdir` gives `EEXIST`, and `stat("notes/")` fails with `ENOTDIR`, which the present condition ignores. The names inside then fail their look as well, and the user is told that `notes/data.99` already exists. The new code reports `chdir('notes/') failed: Not a directory`. For a dangling link as `-d`, the reason stays "No such file or directory", but the message now names the link itself instead of a path below it.

I keep the wording of `refused`, including its `chdir`, because the comment there calls these the program's documented words. I leave the check of permissions on the parent to `mkdir`, because asking in advance would only duplicate its answer and could be out of date by the time of the call. The header's description of a refused claim, a name that could not be made with the errno of the refusal, already fits the new behaviour.

Tests should avoid relying on permissions where they may run as root. A directory whose name has 255 characters works on a file system with that limit: claiming the same stem should skip the existing name and then be refused at `.0` with `ENAMETOOLONG`, where today it ends as exhausted. A second test should cover `-d` with a trailing slash after a regular file. A third should place a self-referencing link at the first candidate and expect the claim to succeed with `.0`, so that a taken name is still skipped.

@@ -18,27 +18,46 @@
 
 enum class Claim : uint8_t { Made, Taken, Refused };
 
-Claim make_directory(const char *name) {
-    if (fileordir_present(name)) return Claim::Taken;
-    if (mkdir(name, 0777) == 0) return Claim::Made;
-    return errno == EEXIST ? Claim::Taken : Claim::Refused;
+// What one try at a name came to, with the errno of a refusal (0 otherwise).
+struct Attempt {
+    Claim claim;
+    int error;
+};
+
+// Looks `name` up without following a link: 0 when something has the name, ENOENT when nothing
+// has it, another errno when that cannot be told.
+int look_up(const char *name) {
+    struct stat st {};
+    return lstat(name, &st) == 0 ? 0 : errno;
+}
+
+// Makes the directory `name` when nothing has that name.
+Attempt make_directory(const char *name) {
+    if (mkdir(name, 0777) == 0) return {Claim::Made, 0};
+    const int error = errno;
+    // mkdir may report another error than EEXIST for a name that exists (a read-only file
+    // system), so the name is looked up too. One that cannot be looked up is refused, not
+    // taken: the reason is worth more than a try at the next name.
+    if (error == EEXIST || look_up(name) == 0) return {Claim::Taken, 0};
+    return {Claim::Refused, error};
 }
 
 // Gives the file `existing` the name `name` when no file has it.
-Claim give_name(const char *existing, const char *name) {
+Attempt give_name(const char *existing, const char *name) {
     // A hard link is made only where no file is; the old name then goes.
     if (link(existing, name) == 0) {
         unlink(existing);
-        return Claim::Made;
+        return {Claim::Made, 0};
     }
-    if (errno == EEXIST) return Claim::Taken;
-    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
-        // A file system without hard links: rename, after checking that the name is free.
-        struct stat st {};
-        if (lstat(name, &st) == 0 || errno != ENOENT) return Claim::Taken;
-        if (rename(existing, name) == 0) return Claim::Made;
-    }
-    return Claim::Refused;
+    const int error = errno;
+    if (error == EEXIST) return {Claim::Taken, 0};
+    if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP) return {Claim::Refused, error};
+    // A file system without hard links: rename, after checking that the name is free.
+    const int found = look_up(name);
+    if (found == 0) return {Claim::Taken, 0};
+    if (found != ENOENT) return {Claim::Refused, found};
+    if (rename(existing, name) != 0) return {Claim::Refused, errno};
+    return {Claim::Made, 0};
 }
 
 } // namespace
@@ -63,17 +82,12 @@
     NameClaim claim;
     for (int k = -1; k < 100; ++k) {
         claim.name = k < 0 ? stem + ext : stem + "." + std::to_string(k) + ext;
-        const Claim c = existing == nullptr ? make_directory(claim.name.c_str())
-                                            : give_name(existing, claim.name.c_str());
-        if (c == Claim::Made) {
-            claim.outcome = NameClaim::Made;
-            return claim;
-        }
-        if (c == Claim::Refused) {
-            claim.outcome = NameClaim::Refused;
-            claim.error = errno;
-            return claim;
-        }
+        const Attempt attempt = existing == nullptr ? make_directory(claim.name.c_str())
+                                                    : give_name(existing, claim.name.c_str());
+        if (attempt.claim == Claim::Taken) continue;
+        claim.outcome = attempt.claim == Claim::Made ? NameClaim::Made : NameClaim::Refused;
+        claim.error = attempt.error;
+        return claim;
     }
     claim.outcome = NameClaim::Exhausted;
     return claim;
@@ -85,7 +99,8 @@
 
 namespace {
 
-// The failure of a directory that cannot be made, in the program's documented words.
+// The failure of a directory that cannot be made, or of a parent that cannot be used, in the
+// program's documented words.
 Failure refused(const std::string &name, int error) {
     return failure_err(-1, 0, "chdir('%s') failed: %s\n", name.c_str(), std::strerror(error));
 }
@@ -103,6 +118,14 @@
     return failure_err(-1, 0, "%s", claim_exhausted_text("Output directory", claim.name).c_str());
 }
 
+// Why the existing `dir` cannot be the parent of the output directory, as an errno: 0 when it is
+// a directory.
+int parent_error(const char *dir) {
+    struct stat st {};
+    if (stat(dir, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 Result<std::string> createoutputdirectory(const char *filename, const char *outdir) {
@@ -110,9 +133,12 @@
     // The directory named is the output directory when it can be made now; one that exists
     // already is taken as the parent.
     if (mkdir(outdir, 0777) == 0) return std::string(outdir);
-    if (errno != EEXIST) return refused(outdir, errno);
-    struct stat st {};
-    if (stat(outdir, &st) == 0 && !S_ISDIR(st.st_mode)) return refused(outdir, ENOTDIR);
+    const int error = errno;
+    if (error != EEXIST) return refused(outdir, error);
+    // A parent that cannot be used is reported under its own name, before any name inside it
+    // is tried.
+    const int unusable = parent_error(outdir);
+    if (unusable != 0) return refused(outdir, unusable);
     std::string inside = outdir;
     if (!inside.empty() && inside.back() != '/') inside += '/';
     const std::string stem = filename_noext(filename);
